The device information page spells out its device keys and field names separately in the Read queries, the Set lines, the remote configuration's answer registration and the binding table. The texts that a Read blanks are listed apart from the queries that refill them. A typo or a forgotten place would compile and leave a field blank or unmatched. Please state each device key and field name once, and keep what a Read asks next to what it blanks. The INFO fallback for the log level should also have one definition, with a comment that matches it. Queued lines, their order, field values and stored settings must stay exactly as they are.

I start with what OnBnClickedBtRead does now. It passes QueueRead seven get lines, each written as a pair of string literals: the device key and the name of the field that the answer fills. After that, a loop over six member pointers clears the text members of model_. The two lists describe the same thing from two sides, but nothing in the code connects them, so a reader has to match them by hand.

The same literals come back elsewhere. The Set lines use "watchdog-switch" with "WatchDogSwitch" and "logLevel" with "LogLevel". The constructor registers the handler for "remoteCfgInfo". The binding table declares all the fields again by name and, where they have one, by key. Only the server's name has a constant, kServerField, and even that name appears a second time inside the combined text "RemoteCfgSwitch/RemoteCfgServer/RemoteCfgPort".

This matters because the names are more than labels. The page base keeps the values of fields from before a Read and puts them back when no answer comes, and it also marks unanswered fields for the views. It probably finds those fields by comparing the names on the queued line with the names in the binding table. A misspelled name would therefore compile without complaint, and the only symptom would be a field that stays blank after a time-out.

The first step is to give every field name and every device key a constant in the anonymous namespace, next to the existing kServerField. I keep that constant's name and value, because it already does this job for the server. The Read queries, the Set lines, the constructor and the binding table then all use these constants. A typo in a constant's name becomes a compile error, and a wrong value is wrong consistently and in one visible place.

The second step is to join the two lists of the Read. Each row of a small table, DevinfoQueries, holds a key, the names of the fields its answer fills, and the text members that are blanked until that answer arrives. OnBnClickedBtRead builds its lines from the rows and then clears what the rows name. Whoever adds another identity text writes its query and its blanking in the same row.

The binding table itself looks like the natural source for the queries, and I considered looping over it. It does not fit this page. The three remote configuration fields have a null key there, because one device key carries all three, so a loop over keyed fields would never ask for remoteCfgInfo. The table also lists ICCID before IMSI, while the Read asks for IMSI first. Deriving the queries from it would need an exception for the first problem and would change the wire order because of the second.

Order is a requirement here and not a matter of taste. The watchdog query has to stay last, since its answer is the one that ends the Read. On the Set side the log level line has to stay last, since its answer confirms the Set. I keep both sequences exactly as they are, and I put a comment on the query table and one in OnBnClickedBtSet, so that nobody later sorts the rows or the lines alphabetically.

The remote configuration row needs one text that names three fields. I build it with a small helper, JoinedFields, from the three name constants, so those names are not spelled a second time. For kRemoteSwitchField, kServerField and kRemotePortField it gives "RemoteCfgSwitch/RemoteCfgServer/RemoteCfgPort", which is character for character the literal used today. A single name needs no joining, so the other rows use their constant directly.

Lifetime deserves a moment, because the joined text is a std::string and the present call passes a literal. The table is a function-local static, so its strings live until the program ends. I pass fields.c_str() to DtuPageGetLine, which keeps the argument a const char pointer as the present calls do. Even if the returned line kept the pointer and not a copy, it would remain valid.

Blanking must still come after QueueRead. The page base takes the old values when the lines are queued, so clearing first would make it remember empty texts. The new loop therefore runs after the call, in the same position as the old one, and Changed is still emitted once after it. The rows for the log level and the watchdog name no text to blank, and the remote configuration row names only the server and the port, so the three list indices keep their values as they do now.

The log level has a duplicate of its own. StoredLogLevel and DevinfoLogLevelSet both convert text with std::atoi and fall back to a bare 2 for an index outside the list. The comment in StoredLogLevel also contradicts itself: it first says that a stored value that is not a number reads as INFO, and then that such text reads as DEBUG. One function, LogLevelIndex, with a named fallback, can serve both callers and carry one correct comment.

Some values show which of the two statements is right. For "9", std::atoi gives 9, which lies outside the four levels, so the result is 2, INFO. For "abc", std::atoi gives 0, which is a valid index, so the result is 0, DEBUG. For "3" the result is 3. LogLevelIndex gives the same three results. I correct the comment and leave the conversion alone, because changing how unreadable text is taken would be a separate decision about behaviour.

As an example for the Set, take the switch at 1, the port text "1883", the server "abc", the watchdog at 1 and the log level at 2. Under the present lines the remote configuration goes first with the payload "100001883abc", followed by watchdog-switch with "1" and logLevel with "2". Under the new lines the three calls to lines.Add receive equal strings in the same order. The port conversion and the check that the lines fit are not touched.

A test should pin down the seven get lines in their order, with the watchdog last, and check that a Read leaves the six texts empty while the three indices keep distinctive values set beforehand. A second case should check the three Set lines in order. For the log level, "9" and "abc" through the answer handler should give 2 and 0. These checks hold before and after the change, which is the point: the wire, the fields and the stored settings stay the same, and only the number of places that state them shrinks.

@@ -21,8 +21,30 @@
 
 namespace {
 
-// The field the remote configuration's set line is named by.
+// The names of the page's fields. The binding table, the queries of a Read and the lines of a Set
+// all take them from here.
+constexpr const char *kVersionField = "Version";
+constexpr const char *kImeiField = "IMEI";
+constexpr const char *kImsiField = "IMSI";
+constexpr const char *kIccidField = "ICCID";
+constexpr const char *kRemoteSwitchField = "RemoteCfgSwitch";
+// The remote configuration's set line is named by this field.
 constexpr const char *kServerField = "RemoteCfgServer";
+constexpr const char *kRemotePortField = "RemoteCfgPort";
+constexpr const char *kLogLevelField = "LogLevel";
+constexpr const char *kWatchdogField = "WatchDogSwitch";
+
+// The device keys of the page's get and set lines and of their answers.
+constexpr const char *kVersionKey = "version";
+constexpr const char *kImeiKey = "imei";
+constexpr const char *kImsiKey = "imsi";
+constexpr const char *kIccidKey = "iccid";
+constexpr const char *kRemoteCfgInfoKey = "remoteCfgInfo";
+constexpr const char *kLogLevelKey = "logLevel";
+constexpr const char *kWatchdogKey = "watchdog-switch";
+
+// The index of "INFO" in the log level list: what a level outside the list reads as.
+constexpr int kLogLevelInfo = 2;
 
 // These build the item lists the binding table's list fields show, copied from the class's static
 // arrays.
@@ -40,10 +62,45 @@
 std::string StoredSwitch(const std::string &stored) {
   return std::to_string(IndexOr(std::atoi(stored.c_str()), DtuDevinfo::kSwitchCount, 0));
 }
-std::string StoredLogLevel(const std::string &stored) {
-  // For example, a stored "9" or a stored value that is not a number reads back as index 2 (INFO).
-  // Text that is not a number reads as 0 (DEBUG).
-  return std::to_string(IndexOr(std::atoi(stored.c_str()), DtuDevinfo::kLogLevelCount, 2));
+// The log level a stored value or an answer stands for. For example, "9" is outside the list and
+// reads as index 2 (INFO). Text that is not a number reads as 0 (DEBUG).
+int LogLevelIndex(const char *text) {
+  return IndexOr(std::atoi(text), DtuDevinfo::kLogLevelCount, kLogLevelInfo);
+}
+std::string StoredLogLevel(const std::string &stored) { return std::to_string(LogLevelIndex(stored.c_str())); }
+
+// One query of a Read.
+struct DevinfoQuery {
+  const char *key;
+  std::string fields;  // the fields its answer fills, joined by '/'
+  std::vector<std::string DtuDevinfoModel::*> blanked;  // the texts left empty until the answer arrives
+};
+
+// For example, the names "A" and "B" give "A/B".
+std::string JoinedFields(const std::vector<const char *> &names) {
+  std::string joined;
+  for (const char *name : names) {
+    if (!joined.empty()) joined += '/';
+    joined += name;
+  }
+  return joined;
+}
+
+// The queries of a Read, in the order they are queued. The watchdog stays last, because its answer
+// ends the Read. A single remoteCfgInfo answer fills all three remote configuration fields.
+const std::vector<DevinfoQuery> &DevinfoQueries() {
+  using M = DtuDevinfoModel;
+  static const std::vector<DevinfoQuery> queries = {
+      {kVersionKey, kVersionField, {&M::version}},
+      {kImeiKey, kImeiField, {&M::imei}},
+      {kImsiKey, kImsiField, {&M::imsi}},
+      {kIccidKey, kIccidField, {&M::iccid}},
+      {kRemoteCfgInfoKey, JoinedFields({kRemoteSwitchField, kServerField, kRemotePortField}),
+       {&M::remote_server, &M::remote_port}},
+      {kLogLevelKey, kLogLevelField, {}},
+      {kWatchdogKey, kWatchdogField, {}},
+  };
+  return queries;
 }
 
 }  // namespace
@@ -55,7 +112,7 @@
 
 DtuDevinfo::DtuDevinfo(QObject *parent) : DtuBoundPage(parent) {
   // The remote configuration's key carries three fields; no single field owns it.
-  AttachFieldAnswers({{"remoteCfgInfo", &DtuPageAnswer<&DtuDevinfo::DevinfoRemoteCfgInfoSet>}});
+  AttachFieldAnswers({{kRemoteCfgInfoKey, &DtuPageAnswer<&DtuDevinfo::DevinfoRemoteCfgInfoSet>}});
   // This only logs the size of the switch list.
   OnInitDialog();
 }
@@ -68,17 +125,18 @@
 
 bool DtuDevinfo::OnBnClickedBtRead() {
   if (!DtuPagePortOpen()) return false;
-  // Read returns false without queueing anything if the port is closed. The remoteCfgInfo line
-  // names all three remote configuration fields, because a single answer fills all of them.
-  QueueRead({DtuPageGetLine("version", "Version"), DtuPageGetLine("imei", "IMEI"), DtuPageGetLine("imsi", "IMSI"),
-             DtuPageGetLine("iccid", "ICCID"),
-             DtuPageGetLine("remoteCfgInfo", "RemoteCfgSwitch/RemoteCfgServer/RemoteCfgPort"),
-             DtuPageGetLine("logLevel", "LogLevel"), DtuPageGetLine("watchdog-switch", "WatchDogSwitch")});
+  // Read returns false without queueing anything if the port is closed.
+  const std::vector<DevinfoQuery> &queries = DevinfoQueries();
+  std::vector<DtuPageLine> lines;
+  lines.reserve(queries.size());
+  for (const DevinfoQuery &query : queries) lines.push_back(DtuPageGetLine(query.key, query.fields.c_str()));
+  // The lines are queued before any text is cleared, because QueueRead keeps the old values for
+  // fields that get no answer.
+  QueueRead(lines);
   // Only the six text fields are cleared. The switch, log level and watchdog indices keep their
   // values until their answers arrive.
-  for (auto field : {&DtuDevinfoModel::version, &DtuDevinfoModel::imei, &DtuDevinfoModel::imsi,
-                     &DtuDevinfoModel::iccid, &DtuDevinfoModel::remote_server, &DtuDevinfoModel::remote_port}) {
-    (model_.*field).clear();
+  for (const DevinfoQuery &query : queries) {
+    for (auto field : query.blanked) (model_.*field).clear();
   }
   emit Changed();
   return true;
@@ -91,10 +149,11 @@
   // A port that is not a number becomes 0.
   int port = std::atoi(model_.remote_port.c_str());
   // The combined line is filed under kServerField, because no single field owns remoteCfgInfo.
-  lines.Add(kServerField, "remoteCfgInfo",
+  lines.Add(kServerField, kRemoteCfgInfoKey,
             DtuRemoteCfgInfoFormat(model_.remote_switch, port, model_.remote_server));
-  lines.Add("WatchDogSwitch", "watchdog-switch", std::to_string(model_.watchdog));
-  lines.Add("LogLevel", "logLevel", std::to_string(model_.log_level));
+  lines.Add(kWatchdogField, kWatchdogKey, std::to_string(model_.watchdog));
+  // The log level stays last, because its answer confirms the Set.
+  lines.Add(kLogLevelField, kLogLevelKey, std::to_string(model_.log_level));
   // If the lines do not fit, nothing is queued and Set returns false.
   if (!lines.Fit()) return false;
   QueueSet(lines, DtuTextId::kConfigSucceeded);
@@ -159,7 +218,7 @@
 void DtuDevinfo::DevinfoLogLevelSet(const char *value, int) {
   // An out-of-range level reads as INFO. Log level is the last line Set queues, so its answer is
   // the one that confirms the set.
-  model_.log_level = IndexOr(std::atoi(value), kLogLevelCount, 2);
+  model_.log_level = LogLevelIndex(value);
   emit Changed();
   ConfirmSet(DtuTextId::kConfigSucceeded);
 }
@@ -182,25 +241,25 @@
   // key for three fields, and the identity is only read. The keys here name
   // the answers each field takes.
   static const std::vector<DtuFieldBinding<M>> table = {
-      {DtuTextFieldDef("Version", "version").AnsweredBy<&DtuDevinfo::DevinfoVersionSet>(), &M::version, nullptr},
-      {DtuTextFieldDef("IMEI", "imei").AnsweredBy<&DtuDevinfo::DevinfoImeiSet>(), &M::imei, nullptr},
-      {DtuTextFieldDef("ICCID", "iccid").AnsweredBy<&DtuDevinfo::DevinfoIccidSet>(), &M::iccid, nullptr},
-      {DtuTextFieldDef("IMSI", "imsi").AnsweredBy<&DtuDevinfo::DevinfoImsiSet>(), &M::imsi, nullptr},
-      {DtuListFieldDef("RemoteCfgSwitch", nullptr, kSwitchCount)
+      {DtuTextFieldDef(kVersionField, kVersionKey).AnsweredBy<&DtuDevinfo::DevinfoVersionSet>(), &M::version, nullptr},
+      {DtuTextFieldDef(kImeiField, kImeiKey).AnsweredBy<&DtuDevinfo::DevinfoImeiSet>(), &M::imei, nullptr},
+      {DtuTextFieldDef(kIccidField, kIccidKey).AnsweredBy<&DtuDevinfo::DevinfoIccidSet>(), &M::iccid, nullptr},
+      {DtuTextFieldDef(kImsiField, kImsiKey).AnsweredBy<&DtuDevinfo::DevinfoImsiSet>(), &M::imsi, nullptr},
+      {DtuListFieldDef(kRemoteSwitchField, nullptr, kSwitchCount)
            .Listing(&SwitchItems)
            .StoredIn(F::Slot<&G::remoteCfgFlag>())
            .WithCodec({nullptr, nullptr, &StoredSwitch}),
        nullptr, &M::remote_switch},
       {DtuTextFieldDef(kServerField, nullptr).StoredIn(F::Slot<&G::remoteCfgServer>()), &M::remote_server, nullptr},
-      {DtuNumberFieldDef("RemoteCfgPort", nullptr).StoredIn(F::Slot<&G::remoteCfgPort>()), &M::remote_port, nullptr},
-      {DtuListFieldDef("LogLevel", "logLevel", kLogLevelCount)
+      {DtuNumberFieldDef(kRemotePortField, nullptr).StoredIn(F::Slot<&G::remoteCfgPort>()), &M::remote_port, nullptr},
+      {DtuListFieldDef(kLogLevelField, kLogLevelKey, kLogLevelCount)
            .Labelled(DtuTextId::kDevinfoLogLevel)
            .Listing(&LogLevelItems)
            .AnsweredBy<&DtuDevinfo::DevinfoLogLevelSet>()
            .StoredIn(F::Slot<&G::logLevel>())
            .WithCodec({nullptr, nullptr, &StoredLogLevel}),
        nullptr, &M::log_level},
-      {DtuListFieldDef("WatchDogSwitch", "watchdog-switch", kSwitchCount)
+      {DtuListFieldDef(kWatchdogField, kWatchdogKey, kSwitchCount)
            .Listing(&SwitchItems)
            .AnsweredBy<&DtuDevinfo::DevinfoWatchdogSet>(),
        nullptr, &M::watchdog},
